The calibration fuzz target varies only the contents of files. The commands it then gives a calibration object are a fixed two-point run on the first channel, so command orders, mode switches in the middle of a calibration, several channels at once and points that do not make a curve go untried. Let a fuzzer's input also choose the sequence of commands, mode switches, event reads and saves, for each of the three calibration classes. Curves must stay finite throughout, and whatever is saved must read back. The first bytes 5 to 7 may change meaning for this.

The target takes one byte that selects a file and treats the rest of the input as that file's contents. For a calibration file it then runs a script that never changes: the header comment calls it a two-point calibration, and the calls before the save are command 1 at 0.0f, command 5 at 75.06f, command 15 with zeros, and command 0 with the current zero shift. All of them go to channel 0. The fuzzer can therefore change the record the script starts from, but not the script.

That leaves out much of what the calibration class is for. MultiPointCal.h describes a curve built point by point, a working channel, a queue of at most kCalMaxEvents events, and a rule that a commit never stores a curve it cannot complete. Those are properties of sequences. The order of points, a mode switch halfway through, a second channel started before the first is finished, or a full event queue can only be explored if the input decides what happens next.

I want a separate input form rather than extra bytes after the calibration file. The header comment says the reader tells file forms apart by size: 83 bytes, the old 80-byte record and a 4-byte zero shift. Commands appended to the file would need a length field or a split rule, and either would change what every existing input means. The first bytes 5, 6 and 7 are a better place. Today they reach Make(kind), which picks the class by kind modulo 3, so they only repeat what 2, 0 and 1 already do. Existing corpus entries that start with those three bytes will be read as sequences, and their old meaning is still available under 2, 0 and 1.

Each step reads an operation byte and a channel byte. The operation byte modulo 4 selects a command, a mode switch, an event read or a save, and its upper bits select the command number from 0 to 15 or one of the three modes. The channel is reduced modulo ChannelCount(), so the plain class with five inputs and the two classes with eight all receive valid channels. A run stops after 64 steps, because saves write files and a long input would otherwise spend its time on storage.

Values need some thought. If I took raw floats from the input, I would also feed NaN and infinity to the zero shift, and whether such a record saves and then reads back still has to be checked in the class. I take a signed 16-bit number divided by 8 instead. It is always finite, and its coarse step means that two equal points, which the class must refuse, come up often.

Take the input 6, 4, 0, 8, 0, 16, 0. At present the six bytes after the 6 are written as a calibration file for the analog-input class, and the fixed script follows. With the new form, 4 modulo 4 is 0, so the step is a command, and 4 / 4 gives command 1 on channel 0. The bytes 8, 0 become the value 1.0 and 16, 0 become the raw value 2.0. If the sequence goes on with 20, 0, 8, 0, 16, 0, command 5 gets the same pair, and 60, 0, 0, 0, 0, 0 then sends command 15. Two equal points should not make a curve, which is a case the fixed script does not set out to produce.

The checks rest on what MultiPointCal.h promises. ApplyCalCommand answers 4 or 0, so anything else aborts. After every step the four segment slopes and offsets of every channel must be finite, because a curve that fails to complete leaves the stored record alone. The pending event count must stay between 0 and kCalMaxEvents, and the working channel must be -1 or a valid channel. I do not require a particular command to be accepted, since that depends on rules the header does not spell out.

The read-back check already exists at the end of the file path. The sequence needs the same check for any channel, so I move it into a helper that both paths call. For channel 0 it does what it did before: when SaveCal returns 1, a fresh object of the same class must read the file and report format 5.

Two details of the set-up have to change with this. Make names a file for channel 0 only, so a save on another channel would have no name to use. It has to name one per channel, with the digit before ".cal" running from 1 to 8, which keeps channel 0's name as it is. The sequence also needs the calibration folder to exist, and WriteRootFile makes folders. Writing an empty channel 0 file does that, and since an empty file is none of the accepted sizes, the channel should start from its default curve.

Useful seeds would be a full five-point run ending in command 15 and a save, the equal-points sequence above, and one that starts points on two channels before switching a mode. Inputs whose first byte is 0 to 4, or 8 and above, should behave as they do now.

@@ -7,14 +7,21 @@
 //
 // Input: one byte choosing the file (0-2 a calibration file of the analog
 // input, plain and thermocouple classes; 3 "IOS.cfg"; 4 the module's
-// configuration), then the file. A calibration object loads it, is read
-// through every getter and the calibrated value, switches modes (reading
-// the file again), takes a two-point calibration and saves; what it saved
-// must read back. The app reads its file and writes it again.
+// configuration; 5-7 a command sequence for the thermocouple, analog input
+// and plain classes), then the file or the sequence. A calibration object
+// loads its file, is read through every getter and the calibrated value,
+// switches modes (reading the file again), takes a two-point calibration
+// and saves; what it saved must read back. The app reads its file and
+// writes it again.
+//
+// A sequence is steps of {u8 operation, u8 channel}, a command followed by
+// two i16 values in eighths. It starts from the default curves; after every
+// step the curves must be finite, and every save must read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "iosApp/calibration/MultiPointCal.h"
@@ -57,8 +64,65 @@
     default: c = std::make_unique<C_Multi_MP_Cal_TC>(8); break;
     }
     c->SetAppId(0x04000901);
-    c->SetCalFileName(kName, 0);
+    for (int n = 0; n < c->ChannelCount(); ++n) {
+        std::string name = kName;
+        name[name.size() - 5] = static_cast<char>('1' + n);  // the digit before ".cal"
+        c->SetCalFileName(name.c_str(), n);
+    }
     return c;
+}
+
+void SaveAndReadBack(C_Multi_MP_Cal_Base& c, uint8_t kind, int n)
+{
+    if (c.SaveCal(n) != 1)
+        return;
+    // what the writer wrote is a whole current-format file
+    auto back = Make(kind);
+    if (!back->ReadCal(n) || back->FileFormat() != 5)
+        std::abort();
+}
+
+void CheckState(const C_Multi_MP_Cal_Base& c)
+{
+    for (int n = 0; n < c.ChannelCount(); ++n)
+        for (int k = 0; k < 4; ++k)
+            if (!std::isfinite(c.GetSegmentSlope(k, n)) || !std::isfinite(c.GetSegmentOffset(k, n)))
+                std::abort();
+    if (c.PendingEventCount() < 0 || c.PendingEventCount() > kCalMaxEvents)
+        std::abort();
+    if (c.WorkingChannel() < -1 || c.WorkingChannel() >= c.ChannelCount())
+        std::abort();
+}
+
+void CommandSequence(uint8_t kind, const uint8_t* data, size_t size)
+{
+    constexpr uint16_t kModes[] = {kCalZeroShift, kCalMultiPoint, kCalDefault};
+    // an empty file: its folder is there for the saves, its content is refused
+    qx::fuzz::WriteRootFile(kPath, data, 0);
+    auto c = Make(kind);
+    for (int n = 0; n < c->ChannelCount(); ++n)
+        c->LoadCal(n);
+    qx::fuzz::InputReader in{data, size};
+    MpCalEvent e;
+    for (int step = 0; step < 64 && in.n > 0; ++step) {
+        const uint8_t op = in.Byte();
+        const int n = in.Byte() % c->ChannelCount();
+        const Register reg{4, 113, static_cast<uint16_t>(n)};
+        switch (op % 4) {
+        case 0: {
+            const float value = static_cast<float>(in.Take<int16_t>()) / 8.0f;
+            const float raw = static_cast<float>(in.Take<int16_t>()) / 8.0f;
+            const int taken = c->ApplyCalCommand((op / 4) % 16, reg, n, value, raw);
+            if (taken != 0 && taken != 4)
+                std::abort();
+            break;
+        }
+        case 1: c->SetCalMode(reg, kModes[(op / 4) % 3], n); break;
+        case 2: c->TakeEvent(&e); break;
+        default: SaveAndReadBack(*c, kind, n); break;
+        }
+        CheckState(*c);
+    }
 }
 
 }  // namespace
@@ -72,6 +136,11 @@
     const uint8_t kind = data[0];
     if (kind == 3 || kind == 4) {
         AppFile(kind, data + 1, size - 1);
+        qx::fuzz::DrainSystemLog();
+        return 0;
+    }
+    if (kind >= 5 && kind <= 7) {
+        CommandSequence(kind, data + 1, size - 1);
         qx::fuzz::DrainSystemLog();
         return 0;
     }
@@ -100,12 +169,7 @@
     c->ApplyCalCommand(5, reg, 0, c->GetRawPoint(4, 0), 75.06f);
     c->ApplyCalCommand(15, reg, 0, 0.0f, 0.0f);
     c->ApplyCalCommand(0, reg, 0, c->GetZeroShift(0), 1.0f);
-    if (c->SaveCal(0) == 1) {
-        // what the writer wrote is a whole current-format file
-        auto back = Make(kind);
-        if (!back->ReadCal(0) || back->FileFormat() != 5)
-            std::abort();
-    }
+    SaveAndReadBack(*c, kind, 0);
     qx::fuzz::DrainSystemLog();
     return 0;
 }
